Read_Device accepts any firmware size. When the size is larger than the area where the device keeps its firmware, the device is still opened and its configuration is read before the impossible request is made. This disturbs a working device for a read that cannot give a firmware. Such a size should be refused as bad input before any session is made, with a message that gives the size, the room the device has and the address range. If a stop signal is already pending, the outcome should still be the interruption. Sizes that fit, and reads without firmware, must work as they do today.

Read_Device takes firmware_size from its caller and starts with context.Make_Session(target), so nothing judges the number before a session exists. The only test of the size is in Read_Parts, where firmware_size <= 0 means that no firmware is wanted. Any positive number goes straight into the QByteArray that forms the shape of the request. The diff command passes the size of a firmware file here, while the plain read passes 0, so the value can come from a file that does not suit the device.

The cost of a wrong size lies mostly in when it is noticed. Read_Parts reaches the firmware shape only after the configuration read has succeeded, so by then the device has been opened and one part has been transferred. For an Ethernet device, opening can mean a switch to its boot loader, which takes it away from its application. Whether the session then rejects the request or reads past the firmware still has to be checked, but neither result is useful to the user.

The limits already exist in Memory_Map, so I do not need to introduce new numbers. The serial firmware section runs from 0x04000 to 0x23FFF, which is 131072 bytes, and the configuration section starts right after it. The Ethernet firmware starts at 0x08000 and may take Ethernet_Firmware_Max bytes, which is 491520 and ends just below the ID tables. I express both as a Memory_Map::Section in Firmware_Area, because Section already offers Holds and Size, and its two ends are what the message needs.

I considered putting the check in Read_Parts, next to the existing firmware_size <= 0 condition. It would be a smaller change, but it would run inside the job, after the session has been opened, and that is exactly the delay I want to remove. Trimming the size to the limit is also wrong, because the caller would receive fewer bytes than it asked for and could take them for the whole firmware. So Check_Firmware_Size runs as the first step of Read_Device, and a refusal returns before Make_Session is called.

Take a serial target and a firmware_size of 131073. Under the present lines the session is made, the configuration is read, and then a shape of 131073 zero bytes is built, whose last byte would belong to address 0x24000, in the configuration section. Under the new lines Holds compares 131072 with 0x1FFFF, which is 131071, and returns false. The outcome is Bad_Input with the detail "the firmware takes 131073 bytes, but the device has room for 131072 (0x04000 to 0x23FFF)".

The exact limit has to pass. With 131072 bytes on the serial channel, Holds compares 131071 with 131071 and accepts, so the read proceeds as before. The same serial limit must not apply to Ethernet, where a firmware of 200000 bytes is fine and only 491521 bytes or more is refused. Zero and negative sizes return a good outcome from the check without asking Holds, because Holds refuses a length of 0 and a configuration-only read must keep working. The conversion to uint32_t therefore only ever sees positive values.

A pending stop needs some care. The project's rule for Interrupted_By_Stop is that a step which fails after a signal has asked for a stop ends as Interrupted, with that signal. If the early return skipped this function, a command that is already being stopped could report a bad size instead of the signal. I therefore pass the refusal through Interrupted_By_Stop with context.Stop. Without a signal, the Bad_Input outcome comes back as it is.

For the caller, the visible difference is limited to oversized requests: the cause becomes Bad_Input, the detail is the new text, and held is left untouched because no read takes place. Previously held could already contain the configuration at that point. The process exit status follows from the cause, so what scripts see for this case may change too, and I should check which number Bad_Input maps to. The signature of Read_Device does not change, so its callers compile as they are.

Tests can use a Make_Session that hands in a fake device and counts how often it is called. They should pin down that 131073 on a serial target and 491521 on an Ethernet target give Bad_Input with zero sessions made, and that 131072 and 491520 still reach the session. A size of 0 should still read the configuration alone. One more case should set the stop value before an oversized request and expect Interrupted with that signal. The message deserves a check for both numbers and both addresses, since they tell the user which limit was exceeded.

@@ -3,6 +3,9 @@
  * job that a stop request can reach through the relay. What was read lands in a Device_Content
  * whose filled fields depend on the channel. Configuration_Image then turns that content into
  * image files without touching the device.
+ *
+ * A firmware size that the device has no room for is refused before any session is made, so that
+ * a device is not taken from its work for a read that cannot succeed.
  */
 #include "Read_Device.h"
 #include "Decode_Device_Image.h"
@@ -13,6 +16,33 @@
 
 namespace {
 
+// The addresses that the firmware of a device of the kind may take.
+Memory_Map::Section Firmware_Area(Target_Kind kind)
+{
+    if (kind == Target_Kind::Serial)
+        return Memory_Map::Sections[Memory_Map::Firmware_Section];
+    // The Ethernet device's firmware ends where its ID tables start.
+    return {Memory_Map::Firmware_Address,
+            Memory_Map::Firmware_Address + Memory_Map::Ethernet_Firmware_Max - 1};
+}
+
+// Bad_Input when the device cannot hold a firmware of that size. Zero or less asks for no firmware
+// at all, which is always fine.
+Device_Outcome Check_Firmware_Size(Target_Kind kind, int firmware_size)
+{
+    if (firmware_size <= 0)
+        return {};
+    const Memory_Map::Section area = Firmware_Area(kind);
+    if (area.Holds(area.First, uint32_t(firmware_size)))
+        return {};
+    return Device_Failure(
+        Device_Cause::Bad_Input,
+        QStringLiteral("the firmware takes %1 bytes, but the device has room for %2 (%3 to %4)")
+            .arg(firmware_size)
+            .arg(area.Size())
+            .arg(Memory_Map::Address_Text(area.First), Memory_Map::Address_Text(area.Last)));
+}
+
 // The configuration comes first, and the firmware is read only when that succeeded and a size
 // above zero was asked for.
 Device_Outcome Read_Parts(Device_Session& session, Target_Kind kind, int firmware_size, Device_Content& held)
@@ -22,6 +52,7 @@
     if (!outcome || firmware_size <= 0)
         return outcome;
     Device_Content shape;
+    // Read_Device has checked the size, so the request stays within the firmware's area.
     shape.Firmware = QByteArray(firmware_size, '\0');
     // The firmware goes into a content of its own and just its two fields are copied over, so this
     // read cannot disturb the configuration already in held.
@@ -50,6 +81,12 @@
 Device_Outcome Read_Device(const Update_Target& target, const Cli_Context& context, int firmware_size,
                            Device_Content& held)
 {
+    // Checked before there is a session: the device is left alone when the size cannot be right.
+    // With a stop already asked for, the refusal counts as the stop, like any other failure here.
+    const Device_Outcome size_check = Check_Firmware_Size(target.Kind, firmware_size);
+    if (!size_check)
+        return Interrupted_By_Stop(size_check, context.Stop);
+
     const std::unique_ptr<Device_Session> session = context.Make_Session(target);
     Device_Outcome outcome;
     Stop_Relay relay;
